The file system benchmark reads a package whose entries are stored or deflated, plain or encrypted, but it reports one combined throughput figure per reader. A slowdown in one kind of entry is averaged into the other three, and the result does not show which path became slower. Please also report each of the four kinds separately, for CFileSystem and for the direct library reader, so the two can be compared kind by kind. A figure named after a kind must really come from entries of that kind. The two whole-package benchmarks keep their names and still cover every entry.

The package holds 64 entries of 819200 bytes each, and the builder gives them four forms in turn through `i % 2` and `i % 4`: deflated and plain, stored and plain, deflated and encrypted, stored and encrypted. Both benchmarks then read all 64 entries in every iteration and report one time and one throughput based on `package.totalBytes`. The information about which entry has which form is used once, to set `deflate` and `encrypt`, and is then lost.

That is a weakness because the four forms exercise different code. A stored plain entry is little more than a copy with a CRC, a deflated one is dominated by inflate, and an encrypted one adds a per-byte key update. Suppose, purely for argument, that a pass takes 100 ms and the stored plain entries account for 2 ms of it. If that path became twice as slow, the total would become 102 ms, which is easy to dismiss as noise. A figure for that kind alone would go from 2 ms to 4 ms.

The same mixing weakens the comparison between the two readers. If CFileSystem were faster than the direct reader on encrypted entries and slower on plain ones, the combined figures could come out nearly equal, and nobody would know that there was something to look at.

I therefore want each reader to accept a choice of kinds. I represent a kind as one bit, so that a single kind and the whole package are the same sort of argument: `kStoredPlain` is 2, and `kEveryKind` is the union of all four bits. Both reader functions take an `unsigned kinds` and test each entry's bit against it. `BM_ReadEveryEntryThroughFileSystem` and `BM_ReadEveryEntryWithLibraryDirectly` remain as thin functions that pass `kEveryKind`, so a filter or a saved comparison that uses those names continues to work.

The obvious alternative is to build four packages with one kind in each. That would need four builds, and the direct reader's walk would differ from the one in the whole-package benchmark. With one shared package, the per-kind runs read exactly the entries that the combined run reads. Another option is a numeric benchmark argument, but the output would then show names ending in /0 to /3, which the reader has to decode. `BENCHMARK_CAPTURE` puts a word such as `stored_plain` in the name instead.

The builder now derives the kind first, as `1u << (i % 4)`, and sets `deflate` and `encrypt` from it. The order of the enumerators has to match the old cycle. Entry 0 gets bit 1, which is deflated and plain. Entry 1 gets bit 2, stored and plain. Entry 2 gets bit 4, deflated and encrypted, and entry 3 gets bit 8, stored and encrypted. These are the same forms as before, so the package keeps its contents, and the kind is recorded beside the name and the size.

The byte count needs the most care, because a wrong one gives a plausible but false throughput. If a run over one kind still used `totalBytes`, it would claim 52428800 bytes per iteration while reading 16 × 819200 = 13107200, and its throughput would be four times too high. I replace the stored total with `BytesOf`, which sums the sizes of the chosen kinds. For `kEveryKind` it gives 52428800, the same value that `totalBytes` holds today, so the existing figures keep their meaning.

In the CFileSystem reader, the choice is made before the timed loop. The names are already converted there, so I filter at that point and collect the expected sizes in step with the names. The loop index then refers to the filtered list, which means that the size check must use the filtered sizes as well. With only stored plain entries chosen, the second name in the list is entry 5, and comparing it against `package.sizes[1]` would compare it with the size of entry 1. That happens to pass today because all sizes are equal, but it would be wrong as soon as they differ.

The direct reader walks the package in order, so it cannot filter up front in the same way. It has to step past unwanted entries, and `unzGoToNextFile` does that by reading the next directory record without touching the entry's data. The advance at the bottom of the loop must run for skipped entries too. I prefer to move the decoding of one entry into `DecodeCurrentEntry`, so that the loop is left with two things: decode if wanted, then advance. Putting the condition around the present body would add another level to code that is already nested four deep.

For the stored plain kind, the loop looks at indices 0 to 63 and decodes 1, 5, 9 and so on up to 61. Entries 62 and 63 are stepped over, and the step after 63 reports the end of the list, which counts as success as it does now. In the whole-package case the condition is always true, and the sequence of library calls is the same as before.

`DecodeCurrentEntry` also receives the kind the builder recorded and compares it with what the package itself says: bit 0 of `info.flag` for encryption, and `info.compression_method` for deflate. Without this check, a mistake in the cycle or in the parallel vectors would leave a correctly decoded entry counted under the wrong name, since the CRC cannot tell one kind from another. A mismatch returns -1 and ends the run with the existing "decoding failed" error. `WritePackage` sets the flag and the method from the same two fields, so the check holds for the package as it is built.

One property of the comparison carries over and matters slightly more per kind. The direct reader opens the package in every iteration, while CFileSystem mounts it once in its constructor. For one kind, that open is spread over 16 entries instead of 64. I leave this alone, because changing it would alter what the existing figure measures, but anyone who reads the stored plain pair should remember it.

The per-kind runs decode a quarter of the data, so I give them no `MinTime` and let the library's default of half a second apply. That yields roughly as many iterations as two seconds over the whole package. The eight extra benchmarks do make an unfiltered run longer. I register them in pairs by kind, so that the two readers appear on neighbouring lines of the output.

A benchmark has no assertions of its own beyond the error exits, so those are what should hold. Each of the ten benchmarks should finish without "short read" or "decoding failed", and each per-kind run should account for 13107200 bytes per iteration. The kind check covers the labels in the direct reader. CFileSystem uses the same recorded kinds to choose its names, so a wrong record would also surface in the direct half of the pair.

@@ -1,5 +1,5 @@
 // Reading every entry of a 50 MB data package through CFileSystem, against decoding the same entries with
-// the package library directly.
+// the package library directly: over the whole package, and over each kind of entry on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,13 +23,33 @@
 constexpr int kEntries = 64;
 constexpr size_t kEntrySize = 800 * 1024;  // 64 x 800 KB = 50 MB
 
-// names and sizes run in parallel: index i describes the i-th entry written, and the direct reader
-// relies on their count matching the package.
+// How an entry is kept in the package. One bit each, so a benchmark can be given one kind or several.
+enum EntryKind : unsigned {
+    kDeflatedPlain = 1,
+    kStoredPlain = 2,
+    kDeflatedEncrypted = 4,
+    kStoredEncrypted = 8,
+    kEveryDeflated = kDeflatedPlain | kDeflatedEncrypted,
+    kEveryEncrypted = kDeflatedEncrypted | kStoredEncrypted,
+    kEveryKind = kEveryDeflated | kStoredPlain | kStoredEncrypted,
+};
+
+// names, sizes and kinds run in parallel: index i describes the i-th entry written, and the direct
+// reader relies on their count matching the package.
 struct BenchPackage {
     std::string root;
     std::vector<std::string> names;
     std::vector<uint32_t> sizes;
-    uint64_t totalBytes = 0;
+    std::vector<unsigned> kinds;  // one EntryKind bit per entry
+
+    // The uncompressed bytes of all entries of the wanted kinds.
+    uint64_t BytesOf(unsigned wanted) const {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (kinds[i] & wanted) bytes += sizes[i];
+        }
+        return bytes;
+    }
 };
 
 // Text-like bytes from a small vocabulary, so deflate has work to do and a realistic ratio.
@@ -55,7 +75,7 @@
 
 // Four kinds in turn: stored or deflated, plain or encrypted.
 const BenchPackage& Package() {
-    // Initialised by the first caller and then shared, so both benchmarks read the same package
+    // Initialised by the first caller and then shared, so every benchmark reads the same package
     // and the build is never inside a timed loop.
     static BenchPackage package = [] {
         BenchPackage p;
@@ -69,13 +89,13 @@
             // The seed differs per entry (1 for entry 0, 7920 for entry 1), so no two entries
             // start from the same state.
             entry.bytes = MakeContent(kEntrySize, uint32_t(i) * 7919u + 1);
-            // Over i % 4 this gives: 0 deflated and plain, 1 stored and plain, 2 deflated and
-            // encrypted, 3 stored and encrypted. With 64 entries there are 16 of each.
-            entry.deflate = (i % 2) == 0;
-            entry.encrypt = (i % 4) >= 2;
+            // The kinds take turns in the order of their bits. With 64 entries there are 16 of each.
+            const unsigned kind = 1u << (i % 4);
+            entry.deflate = (kind & kEveryDeflated) != 0;
+            entry.encrypt = (kind & kEveryEncrypted) != 0;
             p.names.push_back(entry.name);
             p.sizes.push_back(uint32_t(entry.bytes.size()));
-            p.totalBytes += entry.bytes.size();
+            p.kinds.push_back(kind);
             // The move comes last because the name and the size are still read from the entry
             // above.
             entries.push_back(std::move(entry));
@@ -89,30 +109,40 @@
     return package;
 }
 
-void BM_ReadEveryEntryThroughFileSystem(benchmark::State& state) {
+// Reads the entries of the given kinds (EntryKind bits) and no others.
+void BM_ReadThroughFileSystem(benchmark::State& state, unsigned kinds) {
     const BenchPackage& package = Package();
     // Constructed once before the loop, so its setup is not timed; the direct version opens and
     // closes the package in each iteration.
     CFileSystem fs(package.root.c_str(), kPassword);
     std::vector<String> names;
-    // The names are converted up front to keep string building out of the measured reads.
-    for (const std::string& name : package.names) names.emplace_back(name.c_str());
+    std::vector<int> sizes;
+    // The names are chosen and converted up front to keep string building out of the measured reads.
+    for (size_t i = 0; i < package.names.size(); ++i) {
+        if ((package.kinds[i] & kinds) == 0) continue;
+        names.emplace_back(package.names[i].c_str());
+        sizes.push_back(int(package.sizes[i]));
+    }
     std::vector<char> buffer(kEntrySize);
     for (auto _ : state) {
         for (size_t i = 0; i < names.size(); ++i) {
             const int n = fs.ReadFileToBuffer(buffer.data(), int(buffer.size()), names[i]);
             // A count that differs from the written size ends the run with an error, so a failed
             // read cannot pass for a fast one.
-            if (n != int(package.sizes[i])) {
+            if (n != sizes[i]) {
                 state.SkipWithError("short read");
                 return;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Both benchmarks count uncompressed bytes, which makes their throughput figures directly
-    // comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.totalBytes));
+    // Both readers count the uncompressed bytes of the chosen kinds, which makes their throughput
+    // figures directly comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.BytesOf(kinds)));
+}
+
+void BM_ReadEveryEntryThroughFileSystem(benchmark::State& state) {
+    BM_ReadThroughFileSystem(state, kEveryKind);
 }
 
 // The traditional zip decryption, as plainly as it can be written.
@@ -142,9 +172,61 @@
     }
 }
 
-// Plain entries through the library's own decoder; encrypted ones (which this system's library cannot
-// decrypt) as raw data, decrypted and inflated in one pass each.
-void BM_ReadEveryEntryWithLibraryDirectly(benchmark::State& state) {
+// Decodes the entry the zip handle stands on into the buffer: UNZ_OK, or -1 when it is damaged or not of
+// the given kind. Plain entries go through the library's own decoder; encrypted ones (which this system's
+// library cannot decrypt) are read as raw data, decrypted and inflated in one pass each.
+int DecodeCurrentEntry(unzFile zip, unsigned kind, std::vector<unsigned char>& buffer,
+                       std::vector<unsigned char>& raw) {
+    unz_file_info info;
+    unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Bit 0 of the flags marks an encrypted entry, and method 0 a stored one. An entry of another kind
+    // than expected would decode well but be counted under the wrong name.
+    const bool encrypted = (info.flag & 1) != 0;
+    const bool deflated = info.compression_method != 0;
+    if (encrypted != ((kind & kEveryEncrypted) != 0) || deflated != ((kind & kEveryDeflated) != 0)) return -1;
+    if (!encrypted) {
+        unzOpenCurrentFile(zip);
+        const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
+        // The library compares the CRC when a fully read entry is closed, so the result of the close
+        // is the integrity check for plain entries.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || n != int(info.uncompressed_size)) return -1;
+        return UNZ_OK;
+    }
+    int method = 0;
+    int level = 0;
+    // The final 1 asks for raw data: the bytes come back as stored, and method tells whether they
+    // still have to be inflated.
+    unzOpenCurrentFile2(zip, &method, &level, 1);
+    const int n = unzReadCurrentFile(zip, raw.data(), unsigned(raw.size()));
+    unzCloseCurrentFile(zip);
+    DecryptInPlace(raw.data(), size_t(n), kPassword);
+    uLongf length = uLongf(buffer.size());
+    if (method == 0) {
+        // The first 12 bytes are the encryption header. They had to be decrypted to bring the keys
+        // into step, but they are not content.
+        std::copy(raw.begin() + 12, raw.begin() + n, buffer.begin());
+        length = uLongf(n - 12);
+    } else {
+        z_stream z = {};
+        // Negative window bits select bare deflate data, because zip entries carry no zlib header or
+        // trailer.
+        inflateInit2(&z, -MAX_WBITS);
+        z.next_in = raw.data() + 12;
+        z.avail_in = uInt(n - 12);
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        // One call with Z_FINISH is enough because the output buffer holds a whole entry.
+        inflate(&z, Z_FINISH);
+        length = z.total_out;
+        inflateEnd(&z);
+    }
+    // Raw reading bypasses the library's own CRC check, so it is done here on the decoded bytes.
+    const uLong crc = crc32(0, buffer.data(), uInt(length));
+    return crc == info.crc && length == info.uncompressed_size ? UNZ_OK : -1;
+}
+
+// Walks the whole package and decodes the entries of the given kinds (EntryKind bits).
+void BM_ReadWithLibrary(benchmark::State& state, unsigned kinds) {
     const BenchPackage& package = Package();
     const std::string path = package.root + "/data/data.bin";
     std::vector<unsigned char> buffer(kEntrySize);
@@ -157,51 +239,8 @@
         // common error exit.
         int result = zip ? unzGoToFirstFile(zip) : UNZ_BADZIPFILE;
         for (size_t i = 0; result == UNZ_OK && i < package.names.size(); ++i) {
-            unz_file_info info;
-            unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            uLong crc = 0;
-            // Bit 0 of the flags marks an encrypted entry.
-            if ((info.flag & 1) == 0) {
-                unzOpenCurrentFile(zip);
-                const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-                // The library compares the CRC when a fully read entry is closed, so the result of
-                // the close is the integrity check for plain entries.
-                if (unzCloseCurrentFile(zip) != UNZ_OK || n != int(info.uncompressed_size)) result = -1;
-            } else {
-                int method = 0;
-                int level = 0;
-                // The final 1 asks for raw data: the bytes come back as stored, and method tells
-                // whether they still have to be inflated.
-                unzOpenCurrentFile2(zip, &method, &level, 1);
-                const int n = unzReadCurrentFile(zip, raw.data(), unsigned(raw.size()));
-                unzCloseCurrentFile(zip);
-                DecryptInPlace(raw.data(), size_t(n), kPassword);
-                uLongf length = uLongf(buffer.size());
-                if (method == 0) {
-                    // The first 12 bytes are the encryption header. They had to be decrypted to
-                    // bring the keys into step, but they are not content.
-                    std::copy(raw.begin() + 12, raw.begin() + n, buffer.begin());
-                    length = uLongf(n - 12);
-                } else {
-                    z_stream z = {};
-                    // Negative window bits select bare deflate data, because zip entries carry no
-                    // zlib header or trailer.
-                    inflateInit2(&z, -MAX_WBITS);
-                    z.next_in = raw.data() + 12;
-                    z.avail_in = uInt(n - 12);
-                    z.next_out = buffer.data();
-                    z.avail_out = uInt(buffer.size());
-                    // One call with Z_FINISH is enough because the output buffer holds a whole
-                    // entry.
-                    inflate(&z, Z_FINISH);
-                    length = z.total_out;
-                    inflateEnd(&z);
-                }
-                // Raw reading bypasses the library's own CRC check, so it is done here on the
-                // decoded bytes.
-                crc = crc32(0, buffer.data(), uInt(length));
-                if (crc != info.crc || length != info.uncompressed_size) result = -1;
-            }
+            // Entries of the other kinds are stepped over without being opened.
+            if (package.kinds[i] & kinds) result = DecodeCurrentEntry(zip, package.kinds[i], buffer, raw);
             if (result == UNZ_OK) {
                 const int next = unzGoToNextFile(zip);
                 // Reaching the end of the list is success, not an error. The step is taken only
@@ -217,7 +256,11 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.totalBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.BytesOf(kinds)));
+}
+
+void BM_ReadEveryEntryWithLibraryDirectly(benchmark::State& state) {
+    BM_ReadWithLibrary(state, kEveryKind);
 }
 
 // One iteration decodes about 50 MB, so the minimum time is set to two seconds to gather enough
@@ -225,6 +268,17 @@
 BENCHMARK(BM_ReadEveryEntryThroughFileSystem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadEveryEntryWithLibraryDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind is a quarter of the package, so the library's default minimum time is enough. The two readers
+// of a kind are registered together to stand on neighbouring lines of the output.
+BENCHMARK_CAPTURE(BM_ReadThroughFileSystem, deflated_plain, kDeflatedPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, deflated_plain, kDeflatedPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughFileSystem, stored_plain, kStoredPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, stored_plain, kStoredPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughFileSystem, deflated_encrypted, kDeflatedEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, deflated_encrypted, kDeflatedEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughFileSystem, stored_encrypted, kStoredEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWithLibrary, stored_encrypted, kStoredEncrypted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
